The extraction run's tests check its messages and its end separately, so nothing pins the order in which a run announces its start, its end, its boxes and its completion. The window relies on that order, for example to restore the start button before the closing box appears. Abandoning a run directly, and stopping when no run is in progress, are also untested. Please cover the order for runs that complete, meet unreadable files or are stopped, and cover abandoned runs and idle stops, without weakening any present check.

ExtractionRun speaks to the rest of the program in three ways. It emits RunningChanged when a run begins and ends, it shows boxes through MessageBoxes, and it emits Finished once the last box has been closed. The header promises an order: RunningChanged(false) comes before the closing message, and Finished comes after it. The main window probably uses that signal to switch the caption of its start button, so a wrong order would show a person "Stop Extracting" behind a box saying "Done.".

The present checks cannot see such a mistake at the level of the run. SecondClickDuringARunDoesNothing counts Finished with a QSignalSpy and compares the informing boxes in a separate expectation. The test for unreadable files ends by asking for the last informing box. Each of these facts holds whichever of the signals or boxes came first, and RunningChanged does not enter into them.

A second QSignalSpy for RunningChanged would be the smallest step, but it would not settle the order. A spy knows how often its own signal came and with which arguments, and it knows nothing of the boxes. What I want is one sequence that holds signals and boxes together, so I put a small RunJournal class beside the other recording helpers.

FakeMessageBoxes has a whileShown hook that could feed such a journal. I leave it alone because a test may need it for itself, and a journal that took it over would silently compete with that test. FakeMessageBoxes also appends every box to its shown vector. The journal therefore remembers how many boxes it has listed, and it lists the new ones just before it adds a signal and again when its entries are read. Since boxes and signals both happen on the UI thread, this gives the true order without any hook.

The entries are plain strings: "running", "ended" and "finished" for the signals, and the text of an informing box as it stands. An error report becomes "error box", because its full text is long and the test for unreadable files already compares those texts. A helper called WholeRun builds the four entries of a run without errors or notes, so the expectation names only the closing text that varies.

Lifetime needs some care. A journal is a local variable of a test, while the run belongs to the fixture and outlives it. The lambdas capture the journal's this pointer, so the connections use a QObject member of the journal as their context. When the journal goes, that member goes too and Qt drops the connections. The other trap is a test that clears the recorded boxes midway, which would leave the journal's count too high. The comment on the class says that such a test makes a new journal, and the stop test reads its entries before it clears the boxes.

The unreadable files are a good example. Two missing paths sit among readable files, and today the closing check only asks that Informed().last() is "Done.". That would pass if "ended" were announced before the second error report, because errors and informing boxes are read as separate lists. With the journal the expected sequence is "running", "error box", "error box", "ended", "Done.", "finished", so an error report that slips past the end of the run fails the test.

The stopped run is the other example. Five files are given and Stop is called during the second, so the expected sequence is "running", "ended", "Stopped after file 2 of 5.", "finished". For the file whose converter hangs, the closing text is "Stopped after file 1 of 3.". There the journal is read only after the cancelled reading has come back, so a second "ended" or "finished" caused by the late result would show up as an extra entry. The existing expectations in both tests stay as they are.

The double Start gets the same treatment. Finished must still be counted once, and the journal must equal WholeRun with "Done.". A second call that announced "running" again without starting anything would leave the Finished count at 1, but it would add an entry to the journal.

Stop without a run deserves its own test, since the header says it does nothing then. I call it once before any run and once after a complete run. The first call must leave the journal and the progress texts empty. Each of the two files gives the line above, the state line and a gap, so the first run yields 6 rows and the next one brings the total to 12. If an idle Stop left its request behind, the following run would end early, and both the row count and the closing text would reveal it.

Abandon is what the window uses when it closes, and destroying the run, as SlowConversionsAskForPatienceAndAClosingWindowKillsTheConverter does, is not the same operation. After Abandon the object still exists and its event queue still turns, so a late step could really happen. One new test lets a converter hang on the second of three files, abandons the run and expects the converter to be gone. It also expects no box, no "finished", no text for the third file and no further rows.

I compare the row count with the one taken right after Abandon instead of naming a number. Rows reach the result list in batches, so whether the first file's rows are already there at that moment depends on timing. What the header promises is that no further step follows, and that is exactly an unchanged count. I also do not check whether Abandon announces "ended" or when it releases the busy pointer, because the declarations leave both open.

The second abandon test calls Start and Abandon back to back. The header says that the click returns before the first file is processed, so here the row count can be a definite 0. Files may well be in a worker's hands at that moment, which makes this the case where a result arrives for a run that nobody wants any more.

Both tests, and the one with the hanging file after Stop, must wait until such results could have arrived. A fixed pause would be a guess, so the fixture gets WaitForWorkers, which polls HasWorkInFlight for at most ten seconds and then processes the queued events once. It returns whether the workers came to rest, so a timeout fails the test instead of passing unnoticed. Only the tests change, and the run itself keeps its behaviour.

@@ -58,6 +58,53 @@
     bool ocr = false;
 };
 
+// Lists in one sequence what a run tells the window and the user: "running" and "ended" for
+// RunningChanged, "finished" for Finished, and between them each box shown, by its text or, for
+// an error report, as "error box". Boxes shown before the journal was made are left out; a test
+// that clears the recorded boxes makes a new journal for what follows.
+class RunJournal final {
+public:
+    RunJournal(ExtractionRun& run, const test::FakeMessageBoxes& messages)
+        : m_messages(messages), m_boxesListed(messages.shown.size()) {
+        QObject::connect(&run, &ExtractionRun::RunningChanged, &m_receiver, [this](bool running) {
+            Add(running ? QStringLiteral("running") : QStringLiteral("ended"));
+        });
+        QObject::connect(&run, &ExtractionRun::Finished, &m_receiver,
+                         [this] { Add(QStringLiteral("finished")); });
+    }
+
+    const QStringList& Entries() {
+        ListNewBoxes();
+        return m_entries;
+    }
+
+private:
+    // The boxes shown since the last entry came before this signal, so they are listed first.
+    void Add(const QString& signal) {
+        ListNewBoxes();
+        m_entries << signal;
+    }
+    void ListNewBoxes() {
+        for (; m_boxesListed < m_messages.shown.size(); ++m_boxesListed) {
+            const test::FakeMessageBoxes::Shown& box = m_messages.shown[m_boxesListed];
+            const bool isError = box.kind == test::FakeMessageBoxes::Kind::ErrorReport;
+            m_entries << (isError ? QStringLiteral("error box") : box.text);
+        }
+    }
+
+    const test::FakeMessageBoxes& m_messages;
+    std::size_t m_boxesListed;
+    QStringList m_entries;
+    // The connections' context: they end with the journal, which the run outlives.
+    QObject m_receiver;
+};
+
+// The journal of one run without errors or notes that closes with the given box.
+QStringList WholeRun(const QString& closing) {
+    return {QStringLiteral("running"), QStringLiteral("ended"), closing,
+            QStringLiteral("finished")};
+}
+
 // The run is built lazily from references to the fixture's members, so a test can set inputs and
 // choices first. A test can also reset m_run to get a fresh run over the same parts.
 class ExtractionRunTest : public ::testing::Test {
@@ -111,6 +158,14 @@
         return hung ? child : 0;
     }
 
+    // Waits until no worker reads a file any more, then lets the calls still queued run, so that
+    // a late step of the run would show. False when a worker was still busy after ten seconds.
+    bool WaitForWorkers() {
+        const bool idle = QTest::qWaitFor([&] { return !Run().HasWorkInFlight(); }, 10000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
     // Turns the result list into plain strings so a whole row sequence compares in one EXPECT_EQ.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -245,6 +300,7 @@
     m_inputs.Append(missing);
     m_inputs.Append(missingPage);
     AddFile("last.txt", "y\r\nErie PA 16501");
+    RunJournal journal(Run(), m_messages);
     RunToEnd();
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"x", "Reno NV 89501", "", "y", "Erie PA 16501", ""}))
@@ -259,6 +315,11 @@
                 "support@marrowfen.example"));
     EXPECT_TRUE(m_messages.Errors()[1].startsWith(missingPage + QStringLiteral(": No such file")));
     EXPECT_TRUE(m_messages.Errors()[1].contains(QStringLiteral("at line 142")));
+    // Both errors are reported while the run still works, not after it has announced its end.
+    EXPECT_EQ(journal.Entries(),
+              (QStringList{QStringLiteral("running"), QStringLiteral("error box"),
+                           QStringLiteral("error box"), QStringLiteral("ended"),
+                           QStringLiteral("Done."), QStringLiteral("finished")}));
     // Failed files do not end the run early; it still closes with "Done.".
     EXPECT_EQ(m_messages.Informed().last(), QStringLiteral("Done."));
 }
@@ -352,12 +413,15 @@
 TEST_F(ExtractionRunTest, SecondClickDuringARunDoesNothing) {
     AddFile("a.txt", "Concord NH 03301");
     QSignalSpy finished(&Run(), &ExtractionRun::Finished);
+    RunJournal journal(Run(), m_messages);
     Run().Start();
     Run().Start();
     ASSERT_TRUE(finished.wait(20000));
     // Lets any Finished still queued arrive before the count is checked.
     QApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    // The ignored Start announces nothing either: one beginning, one end.
+    EXPECT_EQ(journal.Entries(), WholeRun(QStringLiteral("Done.")));
     EXPECT_EQ(m_messages.Informed(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(m_results.Count(), 2u);
 }
@@ -522,6 +586,44 @@
     EXPECT_TRUE(patience.isEmpty());
 }
 
+// Abandon leaves the run object alive, unlike its destruction, so a late step could still come
+// from the event loop. None may: no box, no Finished, no further file and no further row.
+TEST_F(ExtractionRunTest, AnAbandonedRunTakesNoFurtherStepAndItsConverterIsKilled) {
+    test::FakePdfConverter fake(test::FakePdfConverter::kWaitsForEver);
+    AddFile("first.txt", "above\r\nConcord NH 03301\r\n");
+    m_inputs.Append(QString::fromStdString(fake.Pdf()));
+    AddFile("last.txt", "below\r\nDover DE 19901\r\n");
+    RunJournal journal(Run(), m_messages);
+    const pid_t child = StartUntilTheConverterHangs(fake, 2, 3);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(Run().HasWorkInFlight());
+
+    Run().Abandon();
+    // Rows arrive in batches, so the first file's may or may not be in the list by now; what
+    // counts is that nothing is added from here on.
+    const std::size_t rowsWhenAbandoned = m_results.Count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ProcessGone(child); }, 5000));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_results.Count(), rowsWhenAbandoned);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_FALSE(journal.Entries().contains(QStringLiteral("finished")));
+    EXPECT_TRUE(m_progress.texts.filter(QStringLiteral("file 3 of 3")).isEmpty());
+}
+
+// Start returns before the first file is processed. A run abandoned right then adds no row, even
+// when its workers already have files in hand.
+TEST_F(ExtractionRunTest, ARunAbandonedBeforeItsFirstFileAddsNothing) {
+    AddFile("a.txt", "above\r\nConcord NH 03301\r\n");
+    AddFile("b.txt", "above\r\nDover DE 19901\r\n");
+    RunJournal journal(Run(), m_messages);
+    Run().Start();
+    Run().Abandon();
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(m_results.Count(), 0u);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_FALSE(journal.Entries().contains(QStringLiteral("finished")));
+}
+
 // Files are read ahead, yet each file's content is read again at its turn. A rewrite in between
 // therefore shows in the rows, and a deletion is reported.
 TEST_F(ExtractionRunTest, FilesChangedAfterPreparationAreReadAtTheirTurn) {
@@ -552,6 +654,7 @@
 }
 
 TEST_F(ExtractionRunTest, StopEndsTheRunAfterTheFileInHand) {
+    RunJournal journal(Run(), m_messages);
     for (int i = 1; i <= 5; ++i) {
         AddFile("f" + std::to_string(i) + ".txt",
                 "above\r\nTown" + std::to_string(i) + " NH 03301\r\n");
@@ -579,6 +682,9 @@
     EXPECT_EQ(m_progress.texts.last(), QStringLiteral("Progress Bar"));
     EXPECT_FALSE(Run().InProgress());
 
+    // The stop box takes the place of "Done." in the sequence too.
+    EXPECT_EQ(journal.Entries(), WholeRun(QStringLiteral("Stopped after file 2 of 5.")));
+
     m_progress.onText = nullptr;
     m_messages.shown.clear();
     m_results.Clear();
@@ -586,6 +692,30 @@
     // A stop does not stick: a later run reads all five files, 5 × 3 = 15 rows.
     EXPECT_EQ(m_results.Count(), 15u) << "a new run afterwards reads every file";
     EXPECT_EQ(m_messages.Informed(), QStringList{QStringLiteral("Done.")});
+}
+
+// Stop with no run in progress, before the first run or between two, says nothing and leaves no
+// request behind that would cut the next run short.
+TEST_F(ExtractionRunTest, StopWithoutARunDoesNothing) {
+    AddFile("a.txt", "above\r\nConcord NH 03301\r\n");
+    AddFile("b.txt", "above\r\nDover DE 19901\r\n");
+    RunJournal journal(Run(), m_messages);
+    Run().Stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journal.Entries().isEmpty());
+    EXPECT_TRUE(m_progress.texts.isEmpty());
+
+    RunToEnd();
+    // 2 files × 3 rows: the line above, the state line and a gap.
+    EXPECT_EQ(m_results.Count(), 6u);
+    Run().Stop();
+    QCoreApplication::processEvents();
+    const QStringList oneRun = WholeRun(QStringLiteral("Done."));
+    EXPECT_EQ(journal.Entries(), oneRun);
+
+    RunToEnd();
+    EXPECT_EQ(m_results.Count(), 12u);
+    EXPECT_EQ(journal.Entries(), oneRun + oneRun);
 }
 
 // A file whose reading hangs (a converter that never ends) does not hold Stop up: the run
@@ -596,6 +726,7 @@
     m_inputs.Append(QString::fromStdString(fake.Pdf()));
     AddFile("last.txt", "below\r\nDover DE 19901\r\n");
     QSignalSpy finished(&Run(), &ExtractionRun::Finished);
+    RunJournal journal(Run(), m_messages);
     // File 2 of 3 is the PDF whose converter hangs.
     const pid_t child = StartUntilTheConverterHangs(fake, 2, 3);
     ASSERT_NE(child, 0);
@@ -612,6 +743,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::ProcessGone(child); }, 5000));
     QTest::qWait(200);  // the cancelled reading comes back, and is dropped
     EXPECT_EQ(finished.size(), 1);
+    // Read only now, the journal would also show an end announced again by the late reading.
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(journal.Entries(), WholeRun(QStringLiteral("Stopped after file 1 of 3.")));
+    EXPECT_FALSE(Run().InProgress());
     // The late reading adds nothing, so only file 1's 3 rows remain.
     EXPECT_EQ(m_results.Count(), 3u);
 }
